Several requests to Windows in the Win32 window system go wrong without any handling when Windows refuses them. An open dialog whose starting path Windows rejects, such as one with forward slashes or a closing separator, returns as if the user had cancelled. Opening a file of a type with no associated program does nothing. Menus that cannot be attached stay allocated. Running out of memory while starting a thread throws instead of returning false. In these cases the user should still get a dialog or a choice of program, unattached menus should be released, and the caller should get its false.

The four functions concerned share one weakness: they pass a request to Windows and do not look closely at the answer. runOpenDialog reduces the answer to true or false, openWithDesktop and buildMenuBar drop it, and startThread allocates in a way that cannot report failure through its return value. I treat them together because the question is the same each time: what the user or the caller should get when the request is refused.

The open dialog matters most. window_system.h says that runOpenDialog offers path as its start, and that the program's file argument reaches the shell as it is. A start can therefore probably be anything the user typed on a command line. GetOpenFileNameA returns 0 both when the user cancels and when it rejects the starting name before showing anything. The present return line compares that result with 0, so the two cases look identical.

Take the start C:/data/in.txt. The common dialog does not accept forward slashes there and should fail with FNERR_INVALIDFILENAME. Today runOpenDialog then returns false, and its caller in the shell acts only on true, so the user asks for a dialog and sees nothing. With the new lines the start becomes C:\data\in.txt before the call, and the dialog opens with that file offered.

I replace the slashes before the first call instead of after a refusal. A slash cannot be part of a Windows file name, so the replacement loses nothing, and it saves a failed attempt. Going byte by byte is safe in the ANSI form as well, because the double-byte code pages do not use the slash as a trail byte. The same could not be said of a search for backslashes, so I avoid any code that would have to split the path itself.

Some starts stay unacceptable after that, for example C:\data\ with its closing separator, or a name containing a quotation mark. For these I ask CommDlgExtendedError why the call failed. Only FNERR_INVALIDFILENAME leads to a second attempt; a cancel gives 0 there, and any other error still returns false. This distinction is essential, because reopening the dialog after a real cancel would be worse than the present fault.

The second attempt empties path and, if the refused start names an existing folder, sets lpstrInitialDir to it. For C:\data\ the user therefore lands in C:\data with an empty name box, provided that the folder exists. A start that names no folder gives a dialog with no start at all. I resolve the name with GetFullPathNameA, so that a relative folder also works, and I check that the result fits in MAX_PATH bytes before using it.

The start has to be copied before the first call, since the header leaves path in an unspecified state after a failure. I considered checking for a folder up front and skipping the first attempt. That would change what happens for C:\data without the separator, which the dialog probably accepts today by offering data as a name. Keeping the folder check behind the refusal leaves accepted starts alone, and it avoids a file system query on each ordinary use.

openWithDesktop has a simpler problem. ShellExecuteA with the verb open reports SE_ERR_NOASSOC when no program is associated with the file type, and the present code ignores the result. The help guide goes through this function, so on such a machine asking for help can appear to do nothing. I compare the result with SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, and in either case I repeat the request with the verb openas, which lets the user choose a program. Other failures, such as a missing file, do not trigger it, because choosing a program would not help there.

In buildMenuBar, the present loop attaches each popup to the bar first and fills it afterwards, without checking either step. Suppose that the items have the popup titles File, File and Help, and that AppendMenuA fails to attach the first popup. The variable popup is still not null, so both File items go into a menu that no bar owns. Nothing destroys it, because Windows destroys a menu along with a window only when it is attached to that window.

The new order reverses those steps: find the end of the group, make and fill the popup, then attach it. In the same example popupEnd returns 2 for the first group, the attachment fails, appendPopup destroys the popup, and the loop continues with Help at index 2. A popup into which no item could be put is destroyed too, so the bar shows no title with nothing under it. The grouping rule is still the lstrcmpA comparison of neighbouring titles, so a successful build gives the same bar in the same order.

The failures around the bar itself need a decision. If CreateMenu returns null, the present code goes on and finally calls SetMenu with a null menu, which removes whatever menu the window has. Returning early leaves the window as it was. If SetMenu fails, the bar belongs to no window, and DestroyMenu releases it together with its popups. I keep going after a single refused item or popup instead of abandoning the whole bar, because a bar with most of its commands is more useful than none.

One consequence deserves mention. When CreatePopupMenu fails, the present loop tries again at the next item with the same title, while the new code leaves out the whole group. The retry could at best produce a popup without its first item, so I prefer the predictable result. buildMenuBar returns void, and I do not change that, because its declaration is shared with the other backends.

For startThread, the contract in window_system.h says false when no thread can be started, with argument still belonging to the caller. A plain new throws std::bad_alloc instead, which bypasses the caller's check of the result. With the std::nothrow form, a null box returns false before CreateThread is called, and argument is untouched. The existing branch for a failed CreateThread already frees the box, so it needs no change. The declarations used here come from the headers new and cderr.h; I include the latter explicitly because windows.h leaves it out in its lean configuration.

A test on Windows should pin down that a start with forward slashes shows the dialog, that C:\data\ shows it in that folder, and that cancelling closes it once without a second one appearing. Opening a file with an unregistered extension should bring up a choice of program. For the menus, the useful check is that the normal build keeps its titles, items and order; the refusals themselves are hard to provoke without replacing the Windows calls. The unit tests use their own fake backend, so they probably do not reach these functions.

@@ -3,10 +3,12 @@
 #include "shell/window_system.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <cstddef>
+#include <new>
 
 namespace {
 
@@ -24,6 +26,36 @@
 HMENU idAsMenu(int id)
 {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// The index after the last item that belongs to the same popup as items[first].
+int popupEnd(const MenuItem* items, int itemCount, int first)
+{
+    int end = first + 1;
+    while (end < itemCount && lstrcmpA(items[first].popupTitle, items[end].popupTitle) == 0)
+        ++end;
+    return end;
+}
+
+// Makes the popup of items[first] up to, not including, items[end] and attaches it to the
+// bar. An item that Windows refuses is left out; a popup that stays empty or cannot be
+// attached is destroyed, so the bar shows no title without a menu.
+void appendPopup(HMENU bar, const MenuItem* items, int first, int end)
+{
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr)
+        return;
+    int appended = 0;
+    for (int i = first; i < end; ++i) {
+        if (AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(items[i].commandId), items[i].text) != 0)
+            ++appended;
+    }
+    // Once attached, the popup is destroyed together with the bar.
+    const bool attached =
+        appended != 0 &&
+        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), items[first].popupTitle) != 0;
+    if (!attached)
+        DestroyMenu(popup);
 }
 
 UINT iconStyle(MessageIcon icon)
@@ -42,6 +74,27 @@
 
 constexpr DWORD openDialogFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 static_assert(openDialogFlags == 0x00081004);
+
+// The open dialog takes no start with forward slashes. '/' is no trail byte in the
+// double-byte ANSI code pages, so the bytes can be replaced one by one.
+void useBackslashes(char* path)
+{
+    for (; *path != '\0'; ++path) {
+        if (*path == '/')
+            *path = '\\';
+    }
+}
+
+// True when `start` names an existing folder, with its full path in `folder` (MAX_PATH
+// bytes).
+bool namedFolder(const char* start, char* folder)
+{
+    const DWORD length = GetFullPathNameA(start, MAX_PATH, folder, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The shell's thread procedures have the signature uint32_t(void*); CreateThread wants
 // DWORD WINAPI(LPVOID). The box carries the procedure across and the trampoline calls it.
@@ -62,17 +115,17 @@
 void buildMenuBar(WindowHandle mainWindow, const MenuItem* items, int itemCount)
 {
     HMENU bar = CreateMenu();
-    HMENU popup = nullptr;
-    const char* popupTitle = nullptr;
-    for (int i = 0; i < itemCount; ++i) {
-        if (popup == nullptr || lstrcmpA(popupTitle, items[i].popupTitle) != 0) {
-            popupTitle = items[i].popupTitle;
-            popup = CreatePopupMenu();
-            AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), popupTitle);
-        }
-        AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(items[i].commandId), items[i].text);
-    }
-    SetMenu(asWindow(mainWindow), bar);
+    if (bar == nullptr)
+        return;
+    int first = 0;
+    while (first < itemCount) {
+        const int end = popupEnd(items, itemCount, first);
+        appendPopup(bar, items, first, end);
+        first = end;
+    }
+    // Windows destroys a menu with its window; a bar the window did not take has none.
+    if (SetMenu(asWindow(mainWindow), bar) == 0)
+        DestroyMenu(bar);
 }
 
 WindowHandle createControl(WindowHandle mainWindow, const ControlSpec& look)
@@ -139,6 +192,11 @@
 
 bool runOpenDialog(WindowHandle owner, char* path)
 {
+    useBackslashes(path);
+    // Kept aside, since a failed call may leave anything in `path`.
+    char start[MAX_PATH];
+    lstrcpynA(start, path, MAX_PATH);
+
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = openDialogStructSize;
     dialog.hwndOwner = asWindow(owner);
@@ -147,12 +205,29 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = openDialogFlags;
     dialog.lpstrDefExt = "txt";
+    if (GetOpenFileNameA(&dialog) != 0)
+        return true;
+    // A cancel gives 0 here, and must not bring the dialog up again.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+
+    // Windows refused the start and showed no dialog. Open it with an empty name instead,
+    // in the folder the start names, if it names one.
+    char folder[MAX_PATH];
+    if (namedFolder(start, folder))
+        dialog.lpstrInitialDir = folder;
+    path[0] = '\0';
     return GetOpenFileNameA(&dialog) != 0;
 }
 
 void openWithDesktop(const char* path)
 {
-    ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWDEFAULT);
+    // The result is a number, an instance handle in name only.
+    const INT_PTR result =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWDEFAULT));
+    // With no program set for such files, let the user choose one.
+    if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE)
+        ShellExecuteA(nullptr, "openas", path, nullptr, nullptr, SW_SHOWDEFAULT);
 }
 
 bool executablePath(char* buffer, int capacity)
@@ -164,7 +239,10 @@
 
 bool startThread(uint32_t (*procedure)(void*), void* argument)
 {
-    auto* box = new ThreadBox{procedure, argument};
+    // Without memory for the box no thread can be started; the caller hears it as false.
+    auto* box = new (std::nothrow) ThreadBox{procedure, argument};
+    if (box == nullptr)
+        return false;
     HANDLE thread = CreateThread(nullptr, 0, threadTrampoline, box, 0, nullptr);
     if (thread == nullptr) {
         delete box;
